The table columns in the scenes workbook do not fit some of the texts they hold. A subtitle of several lines sits in a wrapped cell, but its column is made wide enough for all its lines laid end to end, which leaves a needlessly broad column. A caption in Chinese, Japanese or Korean gets about half the width it needs, because its full-width characters count the same as Latin letters. Size each column for the text as the sheet displays it. Columns holding single-line Latin text should keep their present widths, and the header and footer limits should still count characters as they do now.

The `cell` lambda updates `widths[column]` with `charCount(text)`, scaled by the font size against `kDefaultFontSize`. `worksheet_set_column` then receives that value rounded up plus 1, capped at `kMaxColumnWidth`. So the width of a column rests on one assumption: the number of code points in a text equals the number of default-font characters it occupies on screen. That holds for a single line of Latin text, but it fails in two cases that scene texts can easily contain.

The first case is a line break in a wrapped cell. `charCount` adds up every line and counts the line feed as well. Take the subtitle "Good morning", a line feed, then "See you". It has 12 + 1 + 7 = 20 code points, so if it is the widest text in its column, the width becomes 21. The cell shows two lines, of which the longer has 12 characters, so 13 is enough. A subtitle with many lines can push the column up to the 255 cap although no single line is long. The print is probably also scaled to one page across, in which case the whole table shrinks with it.

The second case is full-width characters. An ideograph, a kana or a Hangul syllable takes about two digit widths, and a column width is expressed in digit widths. The caption "東京駅から見た夜の街" has 10 code points, so today it asks for a width of 11, whereas it needs about 20 plus the margin. A neighbouring cell that is not empty then cuts the caption off. With the new measure it counts 20, and the column gets 21.

I do not change `charCount` itself. Its comment says that every header limit check uses it, and that limit concerns the number of characters, not the space they take. Doubling ideographs there would shorten paths that fit. A separate function, `shownWidth`, measures a text as displayed, and the `widths` update is where it replaces `charCount`. The font scaling stays outside it, so a heading such as "Duration" still gives 8 × 12 / 11.

Line breaks must only matter where the cell wraps. Without text wrap, Excel keeps the text on one line whatever breaks it contains, so using the longest line there would make the column too narrow. The lambda already has this fact in `look.wrap`, so I pass it along. An unwrapped text with a line feed therefore keeps its present count, with the break still counting as one character. In a wrapped cell I treat a carriage return as a break too, because XML readers normalise it to a line feed. A carriage return followed by a line feed merely produces an empty line between them, which cannot affect the maximum.

For the wide characters I use a short table of Unicode ranges. Qt offers `QChar::script`, but the script alone is not sufficient: half-width katakana belong to the Katakana script and yet are narrow, while full-width Latin letters belong to the Latin script and are wide. The ranges state directly what matters here. The table stops at U+FF60 and resumes at U+FFE0, so the half-width forms between them still count as one. Characters outside the ranges also keep a count of one, accented letters among them. Two columns per wide character is an estimate, as is one column per Latin letter in a proportional font, so it suits the existing approach.

The comment above the column loop speaks of the longest text, which is no longer accurate for a wrapped text, and the one on `widths` should say how the text is measured. The cap and the extra 1 remain as they are.

A test should write a workbook and read the column widths back from the sheet. It should pin down the two-line subtitle at 13 and the ten-character Japanese caption at 21. It should also check that a plain Latin caption of 20 characters still gives 21, and that a caption with a line feed in an unwrapped cell is still measured as a whole. A caption in half-width katakana would guard the gap in the table.

@@ -67,6 +67,48 @@
 qsizetype charCount(const QString &text)
 {
     return static_cast<qsizetype>(text.toUcs4().size());
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters drawn about twice as wide as a digit. The half-width forms from U+FF61
+// to U+FFDC are left out on purpose.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The width of a text as a cell displays it, in characters of one digit's width: a wide character
+// counts twice, and a wrapped text is as wide as its longest line. A cell that does not wrap shows
+// its text on one line whatever breaks it holds.
+qsizetype shownWidth(const QString &text, bool wrapped)
+{
+    const QList<uint> chars = text.toUcs4();
+    qsizetype widest = 0;
+    qsizetype line = 0;
+    for (const uint c : chars) {
+        if (wrapped && (c == '\n' || c == '\r')) {
+            line = 0;
+            continue;
+        }
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+        line += wide ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 // What sets a cell of the table apart: its row's role, its colour and its lines.
@@ -237,7 +279,7 @@
     // With 3 scenes, rows 8 to 10 hold them and row 10 gets the table's bottom line.
     const int lastRow = kHeadingRow + scenes;  // n: the heading row when there is no scene
     // Indexed by 1-based column, so slots 0 and 1 stay unused. Each slot holds the widest text
-    // seen in that column, measured in default-font characters.
+    // seen in that column as shownWidth measures it, in default-font characters.
     std::array<double, kLastColumn + 1> widths{};
     const auto cell = [&](int row, int column, const QString &text, bool formula) {
         CellLook look;
@@ -260,7 +302,8 @@
         const double size = look.heading ? kHeadingFontSize : kDefaultFontSize;
         // Heading text counts as 12/11 as wide: "Duration" gives 8 × 12 / 11 ≈ 8.73, which is
         // later rounded up to 9, plus 1, for a width of 10.
-        widths[column] = std::max(widths[column], static_cast<double>(charCount(text)) * size / kDefaultFontSize);
+        const auto width = static_cast<double>(shownWidth(text, look.wrap));
+        widths[column] = std::max(widths[column], width * size / kDefaultFontSize);
     };
     for (int column = kFirstColumn; column <= kLastColumn; ++column)
         cell(kHeadingRow, column, kHeadings[column - kFirstColumn], false);
@@ -283,7 +326,8 @@
     book.check(
         worksheet_write_string(sheet, scenes + 9, 0, utf8(QStringLiteral("Visit my web site ") + kProductHomePage).constData(), nullptr));
 
-    // Each column as wide as its longest text, as Excel's AutoFit makes it.
+    // Each column as wide as its widest text, or the longest line of a wrapped one, as Excel's
+    // AutoFit makes it.
     for (int column = kFirstColumn; column <= kLastColumn; ++column)
         book.check(worksheet_set_column(sheet, column - 1, column - 1,
                                         std::min(kMaxColumnWidth, std::ceil(widths[column]) + 1), nullptr));
